The sequence tests record callbacks in two ways. One test writes names into a Log by hand, while others keep separate integer counters, each with its own small increment lambda, and check them one at a time. In SequenceTimeline this even costs two table columns for two callbacks that each fire once. Please make these tests record sequence and nested tween callbacks in one uniform way, with readable names, so that a reader has a single idiom to learn. Every callback check must stay at least as strict as it is today, and the library itself must not change.

These tests need to know which callbacks ran and how often, and they answer that in two styles. The test with "at0" and "at1" pushes names into log.events and compares the whole list. The others declare counters such as early, late, calls, steps, childCompletes, endCalls and seqCompletes, and pass a lambda that increments one of them. Both styles work, so nothing fails today. The cost is repetition: each counter appears in a declaration, in a lambda and in its checks, and a reader has to match them up.

The test utilities already provide what is needed. Log holds an events vector, and its Count member returns how many entries equal a given name. Its Attach member installs all five standard callbacks on a handle, but it offers nothing for a single callback passed to AppendCallback or InsertCallback. That gap is probably why the "at0" test writes its push_back lambdas out by hand and the others fall back on integers.

I therefore add one small function, Record, next to the using declarations. It takes a Log and a name and returns a std::function<void()> that appends the name to the log. A sequence callback becomes Record(log, "at0"), and the same call also fits OnComplete and OnStepComplete, because these take a std::function<void()> as well. I include <functional> directly, since the function's signature now names that type.

I considered a helper in the other direction, one that takes an int& and returns an incrementing lambda. It would shorten the lambdas, but the counter declarations would stay, and so would the split between logs and counters. I also considered calling Attach where a test counts steps or completions. That would record start, update and kill events that the test has no interest in, and it still would not cover timeline callbacks. Record deals with both kinds and records just what the test asks for.

The helper belongs in this file rather than on Log. The timeline callbacks it mainly serves are a sequence feature, and keeping it local leaves the shared test header alone. If another test file needs it later, moving it is easy.

SequenceTimeline gains the most. Its rows carry an early and a late column, although together they only describe how far two one-time callbacks have got. With a log, the number of events so far is enough for each row, so one calls column replaces the two. At 0.75 the present row holds early 1 and late 0, and the new row holds 1. At 1.5 the present row holds 1 and 1, and the new row holds 2. The row comments at those two times now name the callback that has just run, so the table still reads without looking elsewhere.

A bare count is weaker than two named columns, because it cannot tell early from late. For that reason the test also compares log.events with the list "early", "late" after the loop. Events are only ever appended, so one event at 0.75 together with that final order means the event was "early". Suppose the two callbacks were swapped, so that late ran at 0.75 and early at 1.5. The present checks fail in the rows from 0.75 up to 1.25. The new counts would pass in every row, but the final list would be "late", "early" and the test would still fail. The one difference is that this particular mistake is reported after the loop rather than at a row.

The calls column is a std::size_t, because it is compared with log.events.size(). An int there would compare signed with unsigned inside EXPECT_EQ, which commonly triggers a compiler warning. This is why <cstddef> comes in too. The other tests use Count, which returns an int, so their literal expectations need no change of type.

In the remaining tests the translation is direct, and every expected number stays as it is. PrependIntervalShiftsEverything expects no "at0" after the first 0.25 seconds and one at 0.75. SequenceLoops declares its log inside the loop over the cases, just as the integers are now, so each case starts from an empty log. It still expects c.callbacks hits of the callback at 0.5 and two completed steps for either loop type. RestartingASequenceRewindsIt still expects two calls of the callback at 0.

CompletingAForeverSequenceRunsItsChildrenToTheEnd has three counters, which become "child.complete", "at1" and "seq.complete", following the prefix style of the names that Attach already produces. After 2.25 seconds the child's count is 2, and after Complete(42) the counts are 3, 3 and 1, the same as today. I keep separate Count checks here and do not compare the full list. Comparing it would also pin how the child's completion and the callback at 1 second are ordered within a cycle, and today's test does not ask for that.

Names as strings bring one risk: a misspelt name makes Count return 0 without any complaint from the compiler. Most of these expectations are above zero, so a typo fails at once. The exception is the zero check in PrependIntervalShiftsEverything. It could pass for the wrong reason if the name in the callback were misspelt, but the check a few lines later expects 1 for the same name and would then fail.

Lifetimes do not get worse. The returned function copies the name and keeps a reference to the log, and the log is a local of the test just as the counters are. A reference to a local inside a still living tween is therefore nothing new, and Reset drops tweens without running their callbacks. What is left to confirm is that the file builds without new warnings and that every test in it passes with the same expected numbers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +26,15 @@
 using tween_test::Log;
 using tween_test::TweenTest;
 
+// A callback that appends `name` to the events of `log`. It keeps a reference to the log, so the
+// log has to live for as long as the callback can run.
+std::function<void()> Record(Log& log, const std::string& name) {
+    return [&log, name] { log.events.push_back(name); };
+}
+
 TEST_F(TweenTest, SequenceTimeline) {
     float x = 0, y = 0, z = 0;
-    int early = 0, late = 0;
+    Log log;
     // x: 0->10 over [0, 1], then (from its current value) ->20 over [1.5, 2.5];
     // y joins the first x over [0, 0.5]; z is inserted over [0.25, 0.75];
     // callbacks at 0.75 (inserted) and 1.5 (appended after an interval).
@@ -34,10 +42,10 @@
                    .Append(Float(x, 10, 1))
                    .Join(Float(y, 1, 0.5f))
                    .AppendInterval(0.5f)
-                   .AppendCallback([&] { ++late; })
+                   .AppendCallback(Record(log, "late"))
                    .Append(Float(x, 20, 1))
                    .Insert(0.25f, Float(z, 1, 0.5f))
-                   .InsertCallback(0.75f, [&] { ++early; });
+                   .InsertCallback(0.75f, Record(log, "early"));
     // Only appended parts push the end here: 1 for the first x, 0.5 for the interval and 1 for the
     // second x. The joined y, the inserted z and its callback all lie within that span.
     EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
@@ -45,22 +53,22 @@
 
     struct Row {
         float x, y, z;
-        int early, late;
+        std::size_t calls;  // callbacks run so far
     };
     // One row per step of 0.25 s. A nested tween reads its start when the timeline reaches it: at
     // 1.75 the second x gives 10 + (20 - 10) * 0.25 = 12.5. Had it kept the 0 from the time it was
     // built, it would give 5.
     const Row rows[] = {
-        {2.5f, 0.5f, 0.0f, 0, 0},   // 0.25: z just starts
-        {5.0f, 1.0f, 0.5f, 0, 0},   // 0.5
-        {7.5f, 1.0f, 1.0f, 1, 0},   // 0.75
-        {10.0f, 1.0f, 1.0f, 1, 0},  // 1.0
-        {10.0f, 1.0f, 1.0f, 1, 0},  // 1.25: in the interval
-        {10.0f, 1.0f, 1.0f, 1, 1},  // 1.5: second x starts from 10
-        {12.5f, 1.0f, 1.0f, 1, 1},  // 1.75
-        {15.0f, 1.0f, 1.0f, 1, 1},  // 2.0
-        {17.5f, 1.0f, 1.0f, 1, 1},  // 2.25
-        {20.0f, 1.0f, 1.0f, 1, 1},  // 2.5
+        {2.5f, 0.5f, 0.0f, 0},   // 0.25: z just starts
+        {5.0f, 1.0f, 0.5f, 0},   // 0.5
+        {7.5f, 1.0f, 1.0f, 1},   // 0.75: "early" has run
+        {10.0f, 1.0f, 1.0f, 1},  // 1.0
+        {10.0f, 1.0f, 1.0f, 1},  // 1.25: in the interval
+        {10.0f, 1.0f, 1.0f, 2},  // 1.5: "late" has run, second x starts from 10
+        {12.5f, 1.0f, 1.0f, 2},  // 1.75
+        {15.0f, 1.0f, 1.0f, 2},  // 2.0
+        {17.5f, 1.0f, 1.0f, 2},  // 2.25
+        {20.0f, 1.0f, 1.0f, 2},  // 2.5
     };
     for (int i = 0; i < 10; ++i) {
         tween::Update(0.25f, 0.25f);
@@ -68,9 +76,11 @@
         EXPECT_FLOAT_EQ(x, rows[i].x);
         EXPECT_FLOAT_EQ(y, rows[i].y);
         EXPECT_FLOAT_EQ(z, rows[i].z);
-        EXPECT_EQ(early, rows[i].early);
-        EXPECT_EQ(late, rows[i].late);
+        EXPECT_EQ(log.events.size(), rows[i].calls);
     }
+    // With the counts above, this order tells which callback had run at each step.
+    const std::vector<std::string> expected = {"early", "late"};
+    EXPECT_EQ(log.events, expected);
     // The sequence ended on the last step and was killed automatically, together with its nested
     // tweens.
     EXPECT_FALSE(seq.IsActive());
@@ -84,9 +94,9 @@
     // The child gets its callbacks before it is appended, and keeps them inside the sequence.
     log.Attach(child, "child.");
     auto seq = tween::CreateSequence()
-                   .AppendCallback([&] { log.events.push_back("at0"); })
+                   .AppendCallback(Record(log, "at0"))
                    .Append(child)
-                   .AppendCallback([&] { log.events.push_back("at1"); });
+                   .AppendCallback(Record(log, "at1"));
     log.Attach(seq, "seq.");
     tween::Update(0.5f, 0.5f);
     tween::Update(0.0f, 0.0f);  // a still frame must not fire the callback at 0 again
@@ -104,20 +114,20 @@
 
 TEST_F(TweenTest, PrependIntervalShiftsEverything) {
     float x = 0;
-    int calls = 0;
-    auto seq = tween::CreateSequence()
-                   .InsertCallback(0, [&] { ++calls; })
+    Log log;
+    auto seq = tween::CreateSequence()
+                   .InsertCallback(0, Record(log, "at0"))
                    .Append(Float(x, 10, 1))
                    .PrependInterval(0.5f);
     // The interval moves what was already there by 0.5, the callback at 0 included, so both it and
     // the tween now start at 0.5.
     EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
     tween::Update(0.25f, 0.25f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.Count("at0"), 0);
     EXPECT_EQ(x, 0.0f);
     // Reaches 0.75, which is 0.25 into the shifted tween.
     tween::Update(0.5f, 0.5f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Count("at0"), 1);
     EXPECT_FLOAT_EQ(x, 2.5f);
 }
 
@@ -140,19 +150,19 @@
         // The fixture resets once per test, not once per case.
         tween::Reset();
         float x = 0;
-        int calls = 0, steps = 0;
+        Log log;
         auto seq = tween::CreateSequence()
                        .Append(Float(x, 10, 1))
-                       .InsertCallback(0.5f, [&] { ++calls; })
+                       .InsertCallback(0.5f, Record(log, "at0.5"))
                        .SetLoops(2, c.type)
-                       .OnStepComplete([&] { ++steps; });
+                       .OnStepComplete(Record(log, "step"));
         for (int i = 0; i < 5; ++i) tween::Update(0.25f, 0.25f);
         EXPECT_FLOAT_EQ(x, c.at1_25);
         // Reaches 2.0, crossing the second callback and the end of the last loop in one update.
         tween::Update(0.75f, 0.75f);
         EXPECT_EQ(x, c.atEnd);
-        EXPECT_EQ(calls, c.callbacks);
-        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(log.Count("at0.5"), c.callbacks);
+        EXPECT_EQ(log.Count("step"), 2);
         EXPECT_FALSE(seq.IsActive());
     }
 }
@@ -174,19 +184,19 @@
 
 TEST_F(TweenTest, CompletingAForeverSequenceRunsItsChildrenToTheEnd) {
     float a = 0, b = 0;
-    int childCompletes = 0, endCalls = 0, seqCompletes = 0;
+    Log log;
     // Parallel parts repeating forever, each cycle 1 second.
     auto seq = tween::CreateSequence()
-                   .Insert(0, Float(a, 1, 1).From(0).OnComplete([&] { ++childCompletes; }))
+                   .Insert(0, Float(a, 1, 1).From(0).OnComplete(Record(log, "child.complete")))
                    .Insert(0, Float(b, 1, 0.5f).From(0.5f))
-                   .AppendCallback([&] { ++endCalls; })
+                   .AppendCallback(Record(log, "at1"))
                    .SetLoops(-1)
                    .SetTarget(42)
-                   .OnComplete([&] { ++seqCompletes; });
+                   .OnComplete(Record(log, "seq.complete"));
     // Two full cycles and 0.25 s of the third, so the child and the callback at 1 s have each run
     // twice.
     tween::Update(2.25f, 2.25f);
-    EXPECT_EQ(childCompletes, 2);
+    EXPECT_EQ(log.Count("child.complete"), 2);
     EXPECT_FLOAT_EQ(a, 0.25f);
     EXPECT_TRUE(tween::IsTweening(42));
     // Only the sequence is counted, not its nested tweens. Completing an endless sequence finishes
@@ -194,9 +204,9 @@
     EXPECT_EQ(tween::Complete(42), 1);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
-    EXPECT_EQ(childCompletes, 3);
-    EXPECT_EQ(endCalls, 3);
-    EXPECT_EQ(seqCompletes, 1);
+    EXPECT_EQ(log.Count("child.complete"), 3);
+    EXPECT_EQ(log.Count("at1"), 3);
+    EXPECT_EQ(log.Count("seq.complete"), 1);
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -292,11 +302,11 @@
 
 TEST_F(TweenTest, RestartingASequenceRewindsIt) {
     float x = 0;
-    int calls = 0;
+    Log log;
     // Without SetAutoKill(false) the sequence would be gone after completing, and there would be
     // nothing left to restart.
     auto seq = tween::CreateSequence()
-                   .AppendCallback([&] { ++calls; })
+                   .AppendCallback(Record(log, "at0"))
                    .Append(Float(x, 10, 1))
                    .SetAutoKill(false);
     tween::Update(2.0f, 2.0f);
@@ -306,7 +316,7 @@
     tween::Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(x, 5.0f);
     // Rewinding also re-arms the callback at 0, so it fires a second time.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.Count("at0"), 2);
 }
 
 }  // namespace
